Some messages that carry a count read wrongly when that count is one. Progress for a search with a single candidate says "0 of 1 candidates searched". A field that holds one character is described as holding "the 1 characters". When a single table line breaks the rules, the question still says "These lines break the table's rules" and offers to save "without them".

Each of these messages should read as correct singular English for one, and stay a whole sentence that translators can work on. The wording for every other count, zero included, must stay as it is today.

Three messages use a fixed plural whatever the number is. `CandidatesDone` always uses "%1 of %2 candidates searched", `LongerThanTheField` always says "characters", and `LinesLeftOut` always asks about "These lines" and "them". `OldestResultsDropped` already does it properly: it tests `blocks == 1` and chooses between two complete sentences. So the right convention exists here, and these three messages do not follow it.

With `done` 0 and `total` 1, `CandidatesDone` now gives "0 of 1 candidates searched", and it will give "0 of 1 candidate searched". With one listed line "line 3: Xx 0 1" and a `total` of 1, `LinesLeftOut` now opens with "These lines break the table's rules and would be left out:" above that single line. It will open with "This line breaks the table's rules and would be left out:" and end with "Save the table without it?". That message asks the user to decide about leaving something out, so the text should agree with what is listed.

I want to keep whole sentences rather than nest a small "character" or "characters" message inside a shared template. In the `LinesLeftOut` question the noun, the verb and the closing pronoun all change with the count, and other languages may change still more. I also don't want to repeat the ternary of `OldestResultsDropped` three more times, because it duplicates the argument list in both branches. A small file-local helper, `ForCount`, takes the count and two templates and returns the one that applies. Both literals stay inside `CARVEX_TEXT` at the place where they are written, so the translation tools should still find them. `OldestResultsDropped` goes through the same helper, so the rule is stated once, and its two sentences keep their exact text.

The helper treats exactly 1 as singular and any other value, 0 included, as plural, which is the test `OldestResultsDropped` makes today. It takes `std::uint64_t`, which fits the candidate totals as they are and accepts the `std::size_t` counts of the other messages by ordinary conversion. It returns a `const char*` to a string literal, so there is no lifetime concern when `Words` stores the pointer in the `Message`.

In `CandidatesDone` there are two numbers, and the noun belongs to the second. "1 of 8 candidates searched" is right, so `total` has to decide and `done` must not. It is easy to pick the wrong one of the two, so I put a short comment with both examples above the function.

`LinesLeftOut` needs more care, because it receives both a list and a `total`. One listed line with a `total` of 5 shows that line and "... and 4 more.", so the size of the list alone would wrongly choose the singular. `total` alone is nearly enough, but the function tolerates a `total` that is not above the listed count and simply adds no closing line. If two lines were listed with a `total` of 1, testing `total` would put "This line breaks" over two lines. Taking the larger of `total` and `listed.size()` covers both situations. The table editor passes the size of its full collection as `total`, so in practice the two numbers probably agree whenever a single line is left out.

The cost is three new English templates that the language catalogues probably do not hold yet. A `Translator` gives back the English template when a language has none, so until they are translated a user of another language sees those three singular sentences in English. The plural templates keep their exact characters, including the line breaks in the `LinesLeftOut` question, so their existing translations still match.

Tests should pin the English text on both sides of the boundary. For `CandidatesDone` that means 0 of 1, 1 of 1, 1 of 8 and 0 of 0, where the last two stay plural. For `LongerThanTheField`, limits of 1 and 255 are enough. For `LinesLeftOut`, I would check one line with a `total` of 1, one line with a `total` of 5, and two lines with a `total` of 2. `OldestResultsDropped` deserves 0, 1 and 5, to show that moving it onto the helper leaves its text alone.

@@ -17,6 +17,17 @@
 
 namespace carvex::messages {
 
+namespace {
+
+// The template that suits a count: `one` for exactly 1, `many` for any other count, 0 included.
+// Each is a whole sentence, marked with CARVEX_TEXT where it is written, so that the translation
+// tools find both.
+const char* ForCount(std::uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+}  // namespace
+
 Message AboutNotice() {
     return Words(CARVEX_TEXT("CHN elemental analysis calculator for chemists."));
 }
@@ -68,7 +79,8 @@
 }
 
 Message LongerThanTheField(std::string_view field, std::size_t limit) {
-    return Words(CARVEX_TEXT("%1 is longer than the %2 characters it holds."),
+    return Words(ForCount(limit, CARVEX_TEXT("%1 is longer than the %2 character it holds."),
+                          CARVEX_TEXT("%1 is longer than the %2 characters it holds.")),
                  {Verbatim(field), Number(limit)});
 }
 
@@ -114,16 +126,13 @@
     return Words(CARVEX_TEXT("line %1: %2"), {Number(static_cast<std::uint64_t>(line)), what});
 }
 
-// Each form is a whole sentence for the translation tools; a count of 0 takes the plural template,
-// as any count other than 1 does.
 Message OldestResultsDropped(std::size_t blocks) {
-    return blocks == 1
-               ? Words(CARVEX_TEXT("%1 block of the oldest results was dropped to keep the "
-                                   "results within 64 MiB."),
-                       {Number(blocks)})
-               : Words(CARVEX_TEXT("%1 blocks of the oldest results were dropped to keep the "
-                                   "results within 64 MiB."),
-                       {Number(blocks)});
+    return Words(ForCount(blocks,
+                          CARVEX_TEXT("%1 block of the oldest results was dropped to keep the "
+                                      "results within 64 MiB."),
+                          CARVEX_TEXT("%1 blocks of the oldest results were dropped to keep the "
+                                      "results within 64 MiB.")),
+                 {Number(blocks)});
 }
 
 Message OlderResultsNotShown(std::uint64_t bytes) {
@@ -143,8 +152,12 @@
                  {Number((bytes + kKiB - 1) / kKiB)});
 }
 
+// The noun follows `total`, not `done`: "0 of 1 candidate searched", but "1 of 8 candidates
+// searched".
 Message CandidatesDone(std::uint64_t done, std::uint64_t total) {
-    return Words(CARVEX_TEXT("%1 of %2 candidates searched"), {Number(done), Number(total)});
+    return Words(ForCount(total, CARVEX_TEXT("%1 of %2 candidate searched"),
+                          CARVEX_TEXT("%1 of %2 candidates searched")),
+                 {Number(done), Number(total)});
 }
 
 Message StillWorking() {
@@ -193,8 +206,14 @@
             Words(CARVEX_TEXT("%1\n%2"),
                   {lines, Words(CARVEX_TEXT("... and %1 more."), {Number(total - listed.size())})});
     }
-    return Words(CARVEX_TEXT("These lines break the table's rules and would be left out:\n%1\n\n"
-                             "Save the table without them?"),
+    // The singular is for one line in all: one listed of 5 is plural, and so are two listed with a
+    // smaller total.
+    const std::size_t lineCount = std::max(total, listed.size());
+    return Words(ForCount(lineCount,
+                          CARVEX_TEXT("This line breaks the table's rules and would be left out:\n"
+                                      "%1\n\nSave the table without it?"),
+                          CARVEX_TEXT("These lines break the table's rules and would be left out:\n"
+                                      "%1\n\nSave the table without them?")),
                  {lines});
 }
 
